Some failures in the Tones tool tests are hard to act on. The palette button test stops at the first bad image and reports an undecodable file as having the wrong channel count. The long-press tip test does not name the visit that failed, and the missing coarse copy test hides the error text it received.

Failures there should name the button file, the visit or the actual message. The palette test should also go on to the remaining buttons after a missing, undecodable or wrongly formatted image, and require 8-bit, four-channel images of at least 8 by 8 pixels.

The weakest spot is the palette loop. Its only trace is the bare `tag`, and its preconditions are `ASSERT_TRUE(path)` and `ASSERT_EQ(image.channels(), 4)`. `cv::imread` does not throw when it cannot decode a file; it returns an empty `cv::Mat`, and an empty `cv::Mat` answers 1 to `channels()`. A truncated PNG is therefore reported as a channel mismatch, which sends the reader to the image's format when the file itself is broken.

Take tag 5 with an undecodable button5.png. Under the present lines the failure says that `image.channels()` is 1 where 4 is expected, under a trace of 5, and the test ends there, so buttons 6 and up are not examined. Under the new lines the trace is button5.png, the failure gives the path and says that it cannot be read as an image, and the loop moves on to button 6. If button 9 is missing as well, the same run reports that too.

There is a second gap in the same loop. The mean is taken over an 8 by 8 `cv::Rect` around the centre, and nothing checks beforehand that the image is that large. For a four-channel image of 6 by 6 pixels the rectangle starts at -1, so OpenCV throws and the test ends with an exception about a region of interest. I check the size together with the type before the rectangle is built. At exactly 8 by 8 the rectangle starts at 0 and fits, so 8 is the right lower bound. I compare against `CV_8UC4` and not just the channel count, because the colour comparison further on probably assumes values from 0 to 255. The shipped buttons should already meet this, since they have to match their palette colours there.

I considered keeping the `ASSERT_` macros and only adding text to them. That would fix the wording, but an `ASSERT_` returns from the test body, so one bad file would still hide the rest. `ADD_FAILURE()` followed by `continue` still fails the test and skips only the checks that cannot run on that image. A missing file, an unreadable file and a wrong format each get their own message, because each calls for a different repair. The format message prints the channels, the bytes per channel and the dimensions, so whichever part of the condition failed can be read from it.

The tip test has a similar problem on a smaller scale. It streams `visit.helpShownBefore` as its explanation, and that is true for both the second and the third visit. The check on `kLongPressSuggested` has no explanation at all, so when it fails it does not tell those two visits apart. I give every `Visit` a name and open a `SCOPED_TRACE` with it at the top of the loop body, so the name also covers anything that fails while the stage is being set up again. This is better than writing the name into each expectation, which the next added check could easily forget.

For example, if the third visit showed the tip again, the present message would end with "true". The new output carries the trace "a visit after the tip was shown" and says that the tip came on a visit that should not show it. The values in the table and the comparisons stay as they are; the struct only gains a leading field, so each row has to start with its name.

In the missing coarse copy test, the `EXPECT_NE` compares a `find` result with `npos`. When the text differs, that prints two equal large numbers and nothing about the error that arrived. I keep the message in a local string and stream it on failure. The expected substring, including its spelling "inital", has to stay exactly as it is, because it matches what the program throws. The `FAIL()` text now states that `viewWillAppear` went through without a coarse copy, which is the fault it detects.

These are tests, so they need no tests of their own, and no product code changes. What matters is that no condition becomes weaker: each situation that fails today must still fail, and a healthy set of buttons must pass as before. The new branches can be checked by hand by temporarily pointing one button at a missing or truncated file and reading the output.

@@ -437,13 +437,19 @@
 TEST_F(TonesToolTest, TheLongPressTipComesOnTheVisitAfterTheHelpOnceOnly)
 {
     struct Visit {
+        const char* name;
         bool helpShownBefore;
         bool tip;
     };
     // The first visit opens the help instead; the next one shows the tip; never again after.
-    const Visit visits[] = {{false, false}, {true, true}, {true, false}};
+    const Visit visits[] = {
+        {"the first visit, which opens the help", false, false},
+        {"the visit after the help", true, true},
+        {"a visit after the tip was shown", true, false},
+    };
     bool first = true;
     for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.name);
         if (!first) {
             TearDown();
             SetUp();
@@ -467,9 +473,11 @@
         tool->viewWillAppear(false);
         tool->viewDidAppear(false);
         const bool shown = std::count(tonesChrome.tips.begin(), tonesChrome.tips.end(), QBToolTip::TonesLongPressToPick);
-        EXPECT_EQ(shown, visit.tip) << visit.helpShownBefore;
+        EXPECT_EQ(shown, visit.tip) << (visit.tip ? "the long-press tip did not come"
+                                                  : "the long-press tip came on a visit that should not show it");
         // Once the help has been seen, opening the tool records the suggestion.
-        EXPECT_TRUE(state->queryEvent(TonesViewController::kLongPressSuggested) || !visit.helpShownBefore);
+        EXPECT_TRUE(state->queryEvent(TonesViewController::kLongPressSuggested) || !visit.helpShownBefore)
+            << "the session does not hold " << TonesViewController::kLongPressSuggested;
     }
 }
 
@@ -484,11 +492,12 @@
     tool->loadViewIfNeeded();
     try {
         tool->viewWillAppear(false);
-        FAIL() << "expected the programming error";
+        FAIL() << "viewWillAppear went through without a coarse copy";
     } catch (const QBInternalInconsistency& error) {
         // The error is matched by a substring of its message.
-        EXPECT_NE(std::string(error.what()).find("initalCoarseSmoothImage must be set during tones initialization"),
-            std::string::npos);
+        const std::string message = error.what();
+        EXPECT_NE(message.find("initalCoarseSmoothImage must be set during tones initialization"), std::string::npos)
+            << "the error says: " << message;
     }
 }
 
@@ -500,13 +509,28 @@
     EXPECT_EQ(palette.colorForTag(17), (QBColor {0.26f, 0.13f, 0.09f, 1}));
     EXPECT_EQ(palette.colorForTag(27), (QBColor {0.50f, 0.00f, 0.00f, 1}));
     for (unsigned tag = 0; tag < palette.count(); ++tag) {
-        SCOPED_TRACE(tag);
-        EXPECT_EQ(palette.iconForTag(tag), "button" + std::to_string(tag) + ".png");
+        const std::string button = "button" + std::to_string(tag);
+        SCOPED_TRACE(button + ".png");
+        EXPECT_EQ(palette.iconForTag(tag), button + ".png");
         EXPECT_EQ(palette.nameForTag(tag), "Color");
-        const auto path = QBResources::pathForResource("button" + std::to_string(tag), "png");
-        ASSERT_TRUE(path);
+        // A bad image fails the test but does not hide the buttons after it.
+        const auto path = QBResources::pathForResource(button, "png");
+        if (!path) {
+            ADD_FAILURE() << "the resource is missing";
+            continue;
+        }
         const cv::Mat image = cv::imread(path->string(), cv::IMREAD_UNCHANGED);
-        ASSERT_EQ(image.channels(), 4);
+        // imread returns an empty matrix for a file it cannot decode.
+        if (image.empty()) {
+            ADD_FAILURE() << path->string() << " cannot be read as an image";
+            continue;
+        }
+        if (image.type() != CV_8UC4 || image.cols < 8 || image.rows < 8) {
+            ADD_FAILURE() << path->string() << " must have four 8-bit channels and at least 8 by 8 pixels; it has "
+                << image.channels() << " channels of " << image.elemSize1() << " bytes and "
+                << image.cols << " by " << image.rows << " pixels";
+            continue;
+        }
         // The mean of the central 8 by 8 pixels.
         const cv::Scalar middle = cv::mean(image(cv::Rect(image.cols / 2 - 4, image.rows / 2 - 4, 8, 8)));
         const QBColor colour = palette.colorForTag(tag);
